The vb tests do not say which locale the helpers follow when the caller passes none. toNumber and isNumeric should then read text by QLocale's default, and formatThousands should group by the system's locale. val and the time and date texts should follow no locale at all. A mix-up here would turn "2,5" into 25 without any test failing. Please cover these rules under both an English and a Spanish default, and check that a locale passed explicitly beats the default. Also check that formatted thousands read back as the same number. No slot may leave a changed default behind.

The header gives the locale parameter two different defaults. toNumber and isNumeric fall back to QLocale(), which is the process default and can be changed with QLocale::setDefault. formatThousands falls back to QLocale::system(), which setDefault does not touch. val takes no locale, and its decimal point is documented as always being a point. These are three separate rules, and callers who omit the argument depend on them.

The present checks leave those rules open. The formatThousands slot passes its fetched locale on every row, so the default argument is never used there. The val slot compares vb::val(text) with the expected value under whatever default the process happens to have. On a machine with English settings, a val that wrongly consulted the default locale would still see a point as the decimal mark and pass.

The same weakness applies to timeAndDateTexts. It compares timeText with fixed strings such as "09:05:17", but only under the ambient default. If one of those functions started to format through the default locale, whether the slot noticed would depend on the machine that runs it. I want the result to depend on the code, so the slot has to choose the default itself.

The input "2,5" shows why this matters. Under a Spanish default the comma is the decimal mark, so toNumber should give 2.5. Under an English default the comma is a group separator, which is dropped between digits, so the same text gives 25. Both are valid numbers, so a wrong locale raises no error and merely produces a value ten times too large. The new defaultLocale slot has a row for each of these two readings.

The text "1.033" is the mirror image. It is 1.033 under the English default and 1033 under the Spanish one. For val it must be 1.033 under either, so I also give val a row with that text. Today val has no second comparison after its single QCOMPARE. With the new lines it repeats the comparison under a Spanish default, where a val that followed the locale would return 1033 and fail.

Repeating the comparison inside val is better than writing a separate slot with a few picked inputs. Every row that val already fetches then runs a second time under Spanish rules, including the octal rows and the ampersand without a letter. The first comparison stays exactly as it is, so nothing that is checked today gets weaker. The cost is a single extra call per row, which is negligible.

Currency needs rows too, because there the default decides whether the text is a number at all. "$5" is numeric under the English default and not under the Spanish one, while "5 €" is the reverse. The defaultLocale slot therefore keeps a numeric column beside the value. It checks isNumeric, then checks that toNumber has a value exactly when numeric is true, and compares the value only in that case.

Changing the default is a process-wide side effect, and QCOMPARE returns from the function as soon as it fails. A plain setDefault call at the end of a slot would be skipped on that path, and one failure would then change the ground under the slots that run afterwards. I use a small scoped class, DefaultLocale, whose destructor puts the previous default back. Its m_previous member is constructed before the constructor body runs, so it captures the old default before setDefault replaces it.

QTest's init and cleanup slots could do the restoring as well. They would run around every test function, though, including those that never touch the default, and the change and its reversal would sit far apart. A scoped object keeps both in one place and also works for a block inside a slot, which passedLocale needs. I delete its copy operations, since a copy would restore the default twice.

An explicit argument must win over the default, and that is only proven when the two disagree. In passedLocale I make Spanish the default and pass English, and then do the opposite. With "2,5" the first case must give 25 and the second 2.5. With "$5" the first must be numeric and the second must not. If an implementation ignored its parameter and used the default, all four checks would fail.

For formatThousands without a locale I cannot write a literal expected text, because the system's locale varies between machines. I compare the result with a call that passes QLocale::system() explicitly. One default would not be enough, since the system might use that same locale and hide a mix-up. English and Spanish group with different characters, a comma and a point, so at least one of the two defaults must differ from the system's separator.

Reading back formatted text ties the two directions together. After the existing comparison, the formatThousands slot now passes the expected text and the same locale to toNumber and requires the original value. For 1234567 in Spanish that means "1.234.567" reads as 1234567. The qint64 extremes cannot all be held exactly in a double, so I convert the value to double for the comparison. QCOMPARE on doubles also allows a small relative tolerance, so this checks the magnitude and sign rather than the last digit. The digit-for-digit check remains with the string comparison above it.

The time and date slot becomes data-driven with one row per default locale. English is a useful choice because its usual clock has twelve hours and its usual date puts the month first. The fixed texts must show neither habit: timeText has to give "09:05:17", and the documented date layout starts with the day. The assertions themselves stay as they are and simply run once for each row.

All of these expectations follow from the header's documentation, so I expect the new checks to hold without any change to the helpers. The test should pin down the choice of locale and nothing finer, which is why I stay with English and Spanish. Other locales bring separators such as narrow spaces, which may differ between Qt versions. The opening comment also has to state the rules, because a reader who meets DefaultLocale should know why the default matters to functions that take no locale.

@@ -4,6 +4,9 @@
  * formatThousands' grouping, and the fixed time and date texts. Each *_data slot fills QTest
  * columns that its twin slot fetches and compares. The isNumeric slot also requires toNumber to
  * have a value exactly when isNumeric says yes, so the two functions cannot disagree.
+ * The locale matters even where none is passed: toNumber and isNumeric then follow QLocale's
+ * default, formatThousands follows the system's locale, and val and the time and date texts follow
+ * none. The slots that check this change the default through DefaultLocale, which restores it.
  */
 #include "common/vb.h"
 
@@ -12,6 +15,23 @@
 #include <limits>
 
 namespace osk {
+
+namespace {
+
+// Makes a locale the default one and puts the previous default back at the end of the scope. A
+// failed check returns from its slot early, and the slots after it must not inherit the locale.
+class DefaultLocale final {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+} // namespace
 
 class TestVb final : public QObject {
     Q_OBJECT
@@ -22,10 +42,15 @@
     void valOutOfRange();
     void isNumeric_data();
     void isNumeric();
+    void defaultLocale_data();
+    void defaultLocale();
+    void passedLocale();
     void toInt16_data();
     void toInt16();
     void formatThousands_data();
     void formatThousands();
+    void formatThousandsWithoutLocale();
+    void timeAndDateTexts_data();
     void timeAndDateTexts();
 };
 
@@ -76,12 +101,17 @@
     QTest::newRow("octal") << "&O17" << 15.0;
     QTest::newRow("octal stops at 8") << "&O178" << 15.0;
     QTest::newRow("ampersand alone") << "&17" << 0.0;
+    // A Spanish reader would take this point for a thousands separator; Val never does.
+    QTest::newRow("point before three digits") << "1.033" << 1.033;
 }
 
 void TestVb::val() {
     QFETCH(QString, text);
     QFETCH(double, expected);
 
+    QCOMPARE(vb::val(text), expected);
+    // Val knows no locale, so a default with a decimal comma changes nothing.
+    const DefaultLocale scope(QLocale(QLocale::Spanish, QLocale::Spain));
     QCOMPARE(vb::val(text), expected);
 }
 
@@ -177,6 +207,57 @@
         QCOMPARE(*number, value);
 }
 
+void TestVb::defaultLocale_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("value");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+
+    // Each text stands under both defaults, which read it differently.
+    QTest::newRow("point, English") << "1.033" << english << true << 1.033;
+    QTest::newRow("point, Spanish") << "1.033" << spanish << true << 1033.0;
+    QTest::newRow("comma, English") << "2,5" << english << true << 25.0;
+    QTest::newRow("comma, Spanish") << "2,5" << spanish << true << 2.5;
+    QTest::newRow("dollar, English") << "$5" << english << true << 5.0;
+    QTest::newRow("dollar, Spanish") << "$5" << spanish << false << 0.0;
+    QTest::newRow("euro, English") << QString::fromUtf8("5 €") << english << false << 0.0;
+    QTest::newRow("euro, Spanish") << QString::fromUtf8("5 €") << spanish << true << 5.0;
+}
+
+void TestVb::defaultLocale() {
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(bool, numeric);
+    QFETCH(double, value);
+
+    const DefaultLocale scope(locale);
+    QCOMPARE(vb::isNumeric(text), numeric);
+    const std::optional<double> number = vb::toNumber(text);
+    QCOMPARE(number.has_value(), numeric);
+    if (numeric)
+        QCOMPARE(*number, value);
+}
+
+void TestVb::passedLocale() {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+
+    // The default is the other locale each time, so only the passed one can give these results.
+    {
+        const DefaultLocale scope(spanish);
+        QCOMPARE(vb::toNumber(u"2,5", english).value_or(0), 25.0);
+        QVERIFY(vb::isNumeric(u"$5", english));
+    }
+    {
+        const DefaultLocale scope(english);
+        QCOMPARE(vb::toNumber(u"2,5", spanish).value_or(0), 2.5);
+        QVERIFY(!vb::isNumeric(u"$5", spanish));
+    }
+}
+
 void TestVb::toInt16_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("fits");
@@ -247,9 +328,36 @@
     QFETCH(QString, expected);
 
     QCOMPARE(vb::formatThousands(value, locale), expected);
+    // The same locale reads the text back as the same number, within a double's precision.
+    const std::optional<double> number = vb::toNumber(expected, locale);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, double(value));
+}
+
+void TestVb::formatThousandsWithoutLocale() {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+
+    // Unlike toNumber, formatThousands follows the system's locale and not the default. The two
+    // defaults have different separators, so at least one of them differs from the system's.
+    for (const QLocale& locale : {english, spanish}) {
+        const DefaultLocale scope(locale);
+        QCOMPARE(vb::formatThousands(1234567), vb::formatThousands(1234567, QLocale::system()));
+    }
+}
+
+void TestVb::timeAndDateTexts_data() {
+    QTest::addColumn<QLocale>("locale");
+
+    // The texts are fixed, so they are the same whatever the default locale is.
+    QTest::newRow("English default") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Spanish default") << QLocale(QLocale::Spanish, QLocale::Spain);
 }
 
 void TestVb::timeAndDateTexts() {
+    QFETCH(QLocale, locale);
+    const DefaultLocale scope(locale);
+
     QCOMPARE(vb::timeText(QTime(9, 5, 17)), QStringLiteral("09:05:17"));
     // Milliseconds are dropped, not rounded: 23:59:59.999 stays 23:59:59.
     QCOMPARE(vb::timeText(QTime(23, 59, 59, 999)), QStringLiteral("23:59:59"));
